When a camera's feed is loaded from a folder, the pictures play in plain character order of their file names. A numbered sequence therefore plays wrongly: frame10.png comes straight after frame1.png and before frame2.png, unless whoever made the files padded the numbers with zeros. A filmed scene then jumps about without any warning. Numbers inside the file names should count by their value, so that frame2.png plays before frame10.png, whatever the length of the number. Names without digits should keep the order they have today, and the order should be the same on every load.

setFeedFolder collects the matching paths, sorts them and decodes them in the sorted order. The sort is a bare std::sort over std::filesystem::path values, so it uses the comparison of the path type. All the entries come from one folder, so in practice the file names decide, character by character. That gives a repeatable order, which matters because directory iteration promises none, but it takes no account of numbers.

The effect shows as soon as a sequence passes nine unpadded frames. With frame1.png, frame2.png and frame10.png, the present sort gives frame1.png, frame10.png, frame2.png. The first two differ at '.' against '0', and '.' is the smaller character. The last two differ at '1' against '2'. The feed is meant to stand for what a camera films, so an order that jumps from the first frame to the tenth defeats the purpose, and nothing in the return value hints at it.

I want a comparison that walks both names together. Where both have a run of digits at the current position, it compares the two runs as numbers; otherwise it compares single characters. For the three names above, the common prefix "frame" is equal, then 1, 2 and 10 are compared by value, and the order becomes frame1.png, frame2.png, frame10.png. A zero-padded sequence with a uniform width comes out as it does now, because equal-width digits already sort by value.

The obvious way to compare the runs is to convert them with std::stoi or std::stoull, but file names can hold very long digit runs, such as timestamps joined to counters, and those functions throw when the value is out of range. Instead I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. So shot08.png against shot7.png becomes 8 against 7, and shot7.png goes first, whereas today shot08.png goes first because '0' is below '7'. A run made up entirely of zeros shrinks to an empty run, which correctly ranks below any other number.

The comparison must be a strict weak ordering, or std::sort has undefined behaviour. Two points need care. A digit run against a non-digit is decided by the characters themselves, and since the digits are contiguous in the character set, a given non-digit falls on the same side of all of them. The other point is names such as shot007.png and shot7.png, which are equal once the numbers count by value. If the comparison called them equivalent, their relative order would depend on the order in which the directory yields them, so I fall back to the plain string comparison there. That puts shot007.png first, as it is today.

For names without digits, the character step has to agree with the existing order. std::string compares characters as unsigned, while a plain char may be signed, so I cast to unsigned char before comparing; otherwise names with UTF-8 letters could move. When one name is a prefix of the other, the shorter goes first. I pass filename() rather than the full path to the comparison, since the folder part is common to every entry and only adds work.

The comparison is best kept as a local function beside setFeedFolder, because it needs no state from the device and nothing outside has to call it. It uses std::isdigit, so I include <cctype> directly; the extension check probably gets std::tolower from some other header at the moment. Feeds given as a list through setFeed, as CameraCodes.cpp does, keep the order of the caller's list, because the sorting concerns file names only. The comment at the top of the source should state the folder order, since someone preparing pictures needs to know it.

A test should write small, distinguishable pictures named frame1.png, frame2.png and frame10.png, load the folder, and check the sequence through nextFeedPicture, including the return to the first picture. A second case should pair shot007.png with shot7.png to pin the tie, and a third should use digit runs too long for any integer type. I still have to check whether an existing test relies on the character order of numbered files, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Holds a camera's focus and torch modes, its configuration flag, its frame rate and a looping
- * list of pictures. A mode changes only between a successful lockForConfiguration and
+ * list of pictures. A list loaded from a folder plays in name order, with the numbers in the names
+ * compared by value. A mode changes only between a successful lockForConfiguration and
  * unlockForConfiguration, while the feed and frame rate can be set without it. One mutex guards
  * the changing state, and it isn't recursive, so code holding it must not call a method that takes
  * it.
@@ -8,6 +9,7 @@
 #include "platform/camera/CaptureDevice.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace platform {
 
@@ -84,6 +86,47 @@
     nextPicture_ = 0;
 }
 
+namespace {
+
+// The end of the run of digits starting at pos; pos itself when there is no digit.
+size_t digitsEnd(const std::string& name, size_t pos) {
+    while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos])))
+        ++pos;
+    return pos;
+}
+
+// Name order with each run of digits read as one number: frame2.png comes before frame10.png.
+bool nameOrderLess(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = digitsEnd(a, i), endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a[i] != b[j])
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, so no conversion can overflow.
+        while (i < endA && a[i] == '0')
+            ++i;
+        while (j < endB && b[j] == '0')
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        if (const int order = a.compare(i, endA - i, b, j, endB - j))
+            return order < 0;
+        i = endA;
+        j = endB;
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+}  // namespace
+
 bool CaptureDevice::setFeedFolder(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code ec;
@@ -96,7 +139,9 @@
             files.push_back(entry.path());
     }
     // Directory iteration has no specified order.
-    std::sort(files.begin(), files.end());
+    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+        return nameOrderLess(a.filename().string(), b.filename().string());
+    });
     std::vector<std::shared_ptr<Image>> pictures;
     for (const auto& file : files)
         if (auto picture = Image::fromFile(file))
